The cold-start threads test accepts wrong results too easily. After eight threads make the library's first use together, each result is compared only with that of the other thread running the same kind of job. If both threads read a half-made table and go wrong in the same way, the test passes. Messages are emptied before the comparison, so a differing message goes unnoticed as well.

Each thread's result should be held against a serial run of its kind of job, message included apart from the names of the run's own files. The library must still start cold.

The test exists to catch damage done when several threads ask for the library's first-use tables at once. Its verdict on the threads' results rests on two things: every call returns 1, and `Difference` finds nothing between thread `t` and thread `t - 4`. The first catches only failures that the library itself reports. The second is the real check on data, and its reference is another result from the same race.

That reference is the cause of the problem. Threads 0 and 4 both run the CTLE dump and both start from the same barrier. If both read an unfinished table in the same way, they hand back the same wrong numbers. Agreement between two suspects says little about whether either is right.

Suppose threads 0 and 4 both return 0.0 for a wave sample that should be 0.1, and all their calls still return 1. Under the present lines `Difference(results[4], results[0])` is the empty string, so the test passes. Compared with a run that returns 0.1 there, the same function returns "wave" for thread 0 and for thread 4, and both fail under their own trace.

The message has a simpler flaw. The loop calls `r.message.clear()` before the comparison, because jobs of one kind name different files and their messages would differ for that reason alone. Clearing hides everything else too. If thread 1 got an extra warning that thread 5 did not, both messages would be empty by the time they are compared, and the warning would show up only if `initResult` also happened to be wrong.

The fix is to run every kind once alone with `RunAlone` and use that as the reference. The order matters: a serial run before the threads would make the tables early, and nothing would start cold any more. So the serial runs come after all threads are joined, when the first-use race is over and a single thread reads whatever tables have been made. The comment at the top of the test needs to say so, since a reader might otherwise want to move the serial runs to the front, as a serial-first test would have them.

This order has a limit I accept. If the race left a table permanently wrong, the later serial run would read the same wrong table. What it does catch is a thread that read a table before it was finished, which is the failure a shared first use most plausibly produces. A reference from a second, untouched copy of the library would go further, but it depends on how the library finds its own dependencies, and that would have to be checked first.

The serial run needs file names of its own. If it reused those of thread 0, it would write `ctle0.csv` itself, and the existence check at the end would no longer prove that the thread wrote it. The proxy job might also find files left over from the earlier run. The job lambda currently derives both the kind and the names from a thread number, so I split these into a `kind` and a `tag`. Threads use their own number as the tag, and the serial runs use "8", one past the last thread. One tag serves all four kinds because their file names begin differently.

For messages I replace only what is expected to differ. `CommonNames` turns `ctle`, `dsp` or `prox` followed by the run's tag into the same prefix followed by an asterisk. A message that mentions `ctle4.csv` in thread 4 and `ctle8.csv` in the serial run reads `ctle*.csv` in both, so they compare equal. If thread 4 has one more line than the serial run, `Difference` returns the two messages in full. The present comment already says that the messages differ by file names, and `TRun` takes care of the SPICE stage's private folder itself, so I expect no other difference between healthy runs.

The return-value checks now apply to the serial runs as well as to the threads, so I put them in `ExpectSuccess`. It keeps the three expectations as they are, including the original message printed when `AMI_Init` does not return 1. I call it before the names are replaced, so that a failure report still shows the real file names. A failing serial run gets its own trace, which tells a job that is broken in general from one that breaks only under the cold start.

The direct comparison between the two threads of a kind is no longer needed as a separate step. `Difference` compares the stored bytes of the doubles and tests the other fields for plain equality, so if two results both match the serial one, they match each other. Nothing the old loop could detect gets past the new one. The new loop also runs over all eight threads instead of the last four, so a failure names the thread that went wrong rather than a pair in which either could be at fault.

The number 4 stands for the kinds of job in three places: the switch, the offset between paired threads and the step of the file check. As the serial loop needs it too, I name it `KINDS`. In the older build without the simulator, kind 2 falls back to the DFE job for the threads and the serial run alike, because the choice stays inside the lambda. The expectation that this build writes no CTLE dump stays as it is.

One detail must not slip: the test's first use of `std::regex` happens on purpose before the threads start. `CommonNames` also uses a regular expression, but only after the join, so it adds nothing to the race. What the test then pins down is that each of the eight cold results equals the serial result of its kind in return values, impulse response, waves, clock times, output parameters and message, while the files of threads 0, 1, 4 and 5 are still checked under their own names.

@@ -1,8 +1,9 @@
 // A fresh process whose first use of the library meets in eight threads: nothing runs alone
 // first, so the tables the library makes at first use (the file patterns of the csv and raw
 // writers behind the CTLE dump and the filter report, of the raw reader behind the SPICE stage's
-// program mode) are first asked for by several threads at once. This program holds only this
-// test, so that every run of it starts cold.
+// program mode) are first asked for by several threads at once. The serial runs that give the
+// expected results come after the threads, never before them. This program holds only this test,
+// so that every run of it starts cold.
 #include "ThreadsHost.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
     return text;
 }
 
+// Kinds of job: threads t and t + KINDS run the same one.
+const int KINDS = 4;
+
+// The message with the names of the run's own files, which end in its tag, made the same for
+// every run of a kind.
+std::string CommonNames(const std::string& message, const std::string& tag)
+{
+    return std::regex_replace(message, std::regex("(ctle|dsp|prox)" + tag), "$1*");
+}
+
+void ExpectSuccess(const TResult& r)
+{
+    EXPECT_EQ(r.initResult, 1) << r.message;
+    EXPECT_EQ(std::count(r.results.begin(), r.results.end(), 1L), long(r.results.size()));
+    EXPECT_EQ(r.closeResult, 1);
+}
+
 TEST_F(AmiThreads, FirstUseOfTheLibraryMeetsInEightThreads)
 {
     const TLibrary lib(LibraryPath());
@@ -33,19 +51,19 @@
     const std::string ckt = mDir.Write("rc.sp", ".subckt RCLP inp inn outp outn\n"
                                                 "R1 inp outp 100\n"
                                                 ".ends\n");
-    // Kinds of job, each run by two threads; the files a job names are its thread's own.
-    const auto job = [&](int thread) -> TJob {
-        const std::string t = std::to_string(thread);
-        switch (thread % 4) {
+    // The job of a kind (0 to KINDS - 1), each run by two threads and once alone; the files a job
+    // names carry the tag of its run, so that they are its own.
+    const auto job = [&](int kind, const std::string& tag) -> TJob {
+        switch (kind) {
         case 0:
             return {"CTLE dump", "(ctle (MDL_SUB_MODS CTLE)(CTLE_PARM_TYPE CTLE_DATA_PARM)"
                                  "(CTLE_PARM_MODE CTLE_MODE_AGC)(CTLE_PARM_PEAK 5)(CTLE_PARM_BW 10)"
-                                 "(CTLE_PARM_BOOST 6)(CTLE_OUPT_FILE ctle" + t + ".csv))",
+                                 "(CTLE_PARM_BOOST 6)(CTLE_OUPT_FILE ctle" + tag + ".csv))",
                     333, 999};
         case 1:
             return {"filter report", "(bw (MDL_SUB_MODS DSP)(AMI_DSP_FTNAME FLT_NAME_BUTTER)"
                                      "(AMI_DSP_FTFORM FLT_FORM_DIRECT2)(AMI_DSP_ORDER 4)"
-                                     "(AMI_DSP_FC 2e10)(AMI_DSP_FILE dsp" + t + ".txt))",
+                                     "(AMI_DSP_FC 2e10)(AMI_DSP_FILE dsp" + tag + ".txt))",
                     400, 800};
         case 2:
             if (lib.simulator)
@@ -60,7 +78,7 @@
                     256, 1024};
         default:
             return {"proxy", "(prox (IBISAMI_PROXY_TYPE x)(ORVPROXY_LOAD_LIBS \"" FAKE_USER_AMI
-                             "\")(ORVANE_PROXY_LIBID prox" + t + "))",
+                             "\")(ORVANE_PROXY_LIBID prox" + tag + "))",
                     128, 512};
         }
     };
@@ -73,7 +91,7 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
-            TRun run(lib, job(t));
+            TRun run(lib, job(t % KINDS, std::to_string(t)));
             start.Wait();
             run.Init();
             while (run.Step()) {
@@ -83,20 +101,27 @@
         });
     for (std::thread& t : running)
         t.join();
-    // The two threads of a kind give the same results; their messages differ by file names.
+    // Each kind alone, now that the first use is over, under file names no thread has used.
+    const std::string aloneTag = std::to_string(threads);
+    std::vector<TResult> alone;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const TJob serial = job(kind, aloneTag);
+        SCOPED_TRACE(serial.name + " alone");
+        alone.push_back(RunAlone(lib, serial));
+        ExpectSuccess(alone.back());
+        alone.back().message = CommonNames(alone.back().message, aloneTag);
+    }
+    // Every thread got what its kind gives alone; the messages differ by file names only.
     for (int t = 0; t < threads; ++t) {
-        SCOPED_TRACE(job(t).name + " in thread " + std::to_string(t));
+        const std::string tag = std::to_string(t);
+        SCOPED_TRACE(job(t % KINDS, tag).name + " in thread " + tag);
         TResult& r = results[std::size_t(t)];
-        EXPECT_EQ(r.initResult, 1) << r.message;
-        EXPECT_EQ(std::count(r.results.begin(), r.results.end(), 1L), long(r.results.size()));
-        EXPECT_EQ(r.closeResult, 1);
-        r.message.clear();
+        ExpectSuccess(r);
+        r.message = CommonNames(r.message, tag);
+        EXPECT_EQ(Difference(r, alone[std::size_t(t % KINDS)]), "");
     }
-    for (int t = 4; t < threads; ++t)
-        EXPECT_EQ(Difference(results[std::size_t(t)], results[std::size_t(t - 4)]), "")
-            << job(t).name;
     // The older build (no simulator) writes no CTLE dump.
-    for (int t = 0; t < threads; t += 4) {
+    for (int t = 0; t < threads; t += KINDS) {
         EXPECT_EQ(orvtest::FileExists(mDir.File("ctle" + std::to_string(t) + ".csv")),
                   lib.simulator);
         EXPECT_TRUE(orvtest::FileExists(mDir.File("dsp" + std::to_string(t + 1) + ".raw")));
